CatalogueProblems handles blank values badly. A level entry that is empty or not text is reported with no file or place, and levels without letters are reported as sharing letters. Blank entries should be located in the catalogue, and missing letters not called duplicates, so authors can find the real fault.

The level loop turns each entry into a path with AsString and passes it straight to readLevel. A JsonValue of the wrong type reads as an empty string, so an entry such as 12, null or "" becomes an empty path. If the reader returns nothing for it, the code calls report(path, "cannot be read") with an empty path as the place. The problem is real, but the author is not told which category holds the bad entry. The letter set check has a related weakness. It calls letterSetOwners.emplace with whatever letters the level has, including none, so two levels with no letters collide on the empty key.

An empty path is a fault in the catalogue, not in a level file, so I want it reported under the catalogue's name with the category and the entry's position. That needs an index in the loop. The check belongs before readLevel, because no reader can do anything useful with an empty path, and some might even return text for it. One message can cover both a non-text entry and empty text, since both leave the catalogue without a path. For the letters, the id check just above already has the right shape: it ignores a collision when the id is empty. I follow it with a test on letterSet, which is simpler than skipping the emplace and leaves the map handling alone.

Take a category whose fourth entry is 12. At present path is "", and a failed read gives "cannot be read" under an empty name. With the change, the message carries the catalogue's name and the category, and ends in "has no level path at index 3"; the index counts from zero. For two levels whose letters are both "", the second is now said to share its letters with the first, with a blank where the letters should be. With the change that message disappears, while pto and TOP still collide as OPT.

Callers notice three things: the new wording for blank entries, that the reader is no longer called with an empty path, and that levels without letters are no longer said to share them. A non-empty path that cannot be read keeps its message. Tests should pin down a numeric entry and an empty one, each with its index, and check that the entries after them are still examined. They should also cover two levels without letters, which must not be called duplicates but must still have the missing letters reported by LevelProblems, and two levels that really share a set.

@@ -205,8 +205,14 @@
                            std::to_string(last - first + 1) + " of levels " + std::to_string(first) + " to " +
                            std::to_string(last));
       }
-      for (const JsonValue& entry : levels) {
-        std::string path = entry.AsString();
+      for (std::size_t l = 0; l < levels.size(); ++l) {
+        std::string path = levels[l].AsString();
+        // Anything but text reads as an empty path. No file can be named for it, so the problem is
+        // the catalogue's own and is placed by category and index.
+        if (path.empty()) {
+          report(name, categoryWhere + " has no level path at index " + std::to_string(l));
+          continue;
+        }
         std::optional<std::string> text = readLevel(path);
         if (!text) {
           report(path, "cannot be read");
@@ -234,7 +240,8 @@
           std::string letterSet = ToUpper(level->letters);
           std::sort(letterSet.begin(), letterSet.end());
           auto [setOwner, freshSet] = letterSetOwners.emplace(letterSet, path);
-          if (!freshSet)
+          // Levels without letters share nothing; LevelProblems reports the missing letters of each.
+          if (!freshSet && !letterSet.empty())
             levelProblems.push_back("letters " + letterSet + " are also the letters of " + setOwner->second);
           for (std::string& issue : LevelProblems(*level, rules)) levelProblems.push_back(std::move(issue));
         }
